Reading and printing dates and times is written out separately for each of the two. The positions 5 and 8 and the minimum length 9 stand in ParseSdkDate, the positions 3 and 6 and the length 7 in ParseSdkTime, and the same widths and separators are spelled again in FormatSdkDate and FormatSdkTime. Nothing ties these numbers together, so an adjustment to one can miss the others. The shape of a date and that of a time should each be stated once, and reading and printing should both follow it. Accepted texts, results and messages stay as they are.

ParseSdkDate and ParseSdkTime are the same algorithm with different numbers. Each takes a view of the text, checks a minimum length, reads a first number from position 0, reads a second number of two characters, and reads a last number from a fixed position to the end. The date uses a first width of 4, positions 5 and 8, and a minimum length of 9. The time uses a first width of 2, positions 3 and 6, and a minimum length of 7.

These numbers are not independent. With a first width w, a one-character separator and a middle number of two characters, the second number starts at w + 1, the third starts at w + 4, and the shortest usable text has w + 5 characters. For w = 4 that gives 5, 8 and 9, and for w = 2 it gives 3, 6 and 7. The present code writes out every result and leaves the relation to the reader, with a comment in each parser to justify the length.

The formatters state the same shape a second time. FormatSdkDate pads the year to 4 and the other two numbers to 2 and puts a slash between them, while FormatSdkTime pads three times to 2 with a colon. ParseSdkTime also repeats position 6 further down, where it copies the seconds as written into d.Text. If one of these numbers changed alone, the code would still compile, and the record or the printed text would be wrong.

I want one description per kind of text, so I add a small PartLayout with the two facts that really differ: the width of the first number and the separator. The positions of the second and third numbers are computed from the width, and kLaterWidth holds the two characters that both kinds share. kDateLayout and kTimeLayout are then constants of one line each. Keeping the positions as stored members would be simpler to look at, but it would allow a layout whose positions contradict its width.

Two functions use the layout. readParts does the length check and the three readNumber calls, and joinParts pads the three numbers and puts the separator between them. Both take the numbers as separate arguments, because DoDate stores Day, Month, Year in that order while the text has the year first. The call in each parser and formatter therefore still shows which field belongs to which part of the text, for example d.Year, d.Month, d.Day.

I also consider one template that would do the whole parse for either record, including the clearing of out and the message. It would need pointers to members for the three fields, the message as a parameter and a special step for the time, because only ParseSdkTime fills Text in its parser; the header says that the Text of a date stays empty. That costs more than it saves. The clearing, the local record and the two messages stay in the parsers, where each message sits next to the shape it describes.

The length check deserves care because its form changes. Today a date fails when its size is below 9 and a time when its size is below 7. In readParts the text fails when its size is at most thirdAt(), which is 8 for a date and 6 for a time. For whole numbers these are the same conditions, and the new form says directly why the limit exists: there has to be a character at the index where the last number starts.

Take "1398/9/1", which has eight characters. Under the present lines 8 < 9 holds, so ParseSdkDate returns its message and out stays zero, as it was cleared at the top. Under the new lines 8 <= 8 holds, readParts returns false, and the same return statement runs with the same field and text. For "1398/09/01" the size is 10, the parts are "1398", "09" and "01", and both versions store 1398, 9 and 1.

For a time, take "08:30:5" with seven characters. Today 7 < 7 is false, the parts are "08", "30" and "5", and Text receives "5". The new check 7 <= 6 is also false, the parts come from positions 0, 3 and 6, and text.mid(kTimeLayout.thirdAt()) yields the same "5" for Text. FormatSdkTime prints this record as "08:30:05" in both versions, because padding uses the number and not the Text.

One tolerance must survive. The present parsers never look at the characters between the numbers, so "1398-09-01" is read as a date today. Once the layout knows a separator, it is tempting to compare it, but that would reject texts that callers can pass now. message.cpp hands in screen text after converting its digits, and I cannot assume that it also normalises separators. I keep the parser indifferent and say so in the comment on readParts, since otherwise the separator member would suggest a check.

Failure in the middle also needs a word. readParts writes through its references as it goes, so with a bad last number the first two are already set. That is harmless because both parsers pass the fields of the local d, exactly as they do with readNumber today, and out has been reset before. The && chain evaluates from left to right and stops at the first failure, like the || chain it replaces. The comment notes that callers should pass a local record.

Printing goes through padded with the same widths as before, so its habit of dropping leading digits is unchanged: a year of 12345 still prints as "2345". The signatures of the four public functions do not change, which matters because inquiries.cpp and message.cpp call the formatters for birth dates, expiry dates and prescribing times. The comment at the top of the file gains a sentence about PartLayout, and its statement about the local record remains true.

A test should pin down behaviour on both sides of the length limit: "1398/9/1" refused and "1398/09/1" read with day 1, "08:30:" refused and "08:30:5" read with Text "5". It should also read "1398-09-01" and get the same numbers as with slashes, and print a parsed "02:00:07" back to the same text. A last case with a bad final number, such as "1398/09/0x", should check that the message is returned and that Year and Month in out are zero. All of these hold for the present code as well, so they can guard the change from the start.

@@ -1,8 +1,10 @@
 /*
  * Moves text between QString and the fixed UTF-16 arrays of the records, and reads and prints
  * dates and times. Two templates, copyUnits and readUnits, do the copying for both array sizes,
- * and the Make functions apply it field by field. The parsers fill a local record and assign it
- * only once each part was read, so a failure cannot leave half a date behind.
+ * and the Make functions apply it field by field. A PartLayout tells where the three numbers of a
+ * date or a time stand in its text, and the parsers and the formatters both go by it. The parsers
+ * fill a local record and assign it only once each part was read, so a failure cannot leave half a
+ * date behind.
  */
 #include "eprescription/healthrecord/core/conversions.h"
 
@@ -31,6 +33,25 @@
   return QString::fromUtf16(units, qsizetype(n));
 }
 
+// Width of the numbers after the first, as in "09" and "01".
+constexpr int kLaterWidth = 2;
+
+// How the three numbers of a date or time stand in its text: the first takes firstWidth characters,
+// and one separator comes before each of the other two. The positions follow from that width, so
+// they cannot disagree with it.
+struct PartLayout {
+  int firstWidth;
+  QChar separator;
+
+  constexpr int secondAt() const { return firstWidth + 1; }
+  constexpr int thirdAt() const { return secondAt() + kLaterWidth + 1; }
+};
+
+// "1398/09/01": the numbers start at 0, 5 and 8.
+constexpr PartLayout kDateLayout{4, QLatin1Char('/')};
+// "08:30:00": the numbers start at 0, 3 and 6.
+constexpr PartLayout kTimeLayout{2, QLatin1Char(':')};
+
 // The integer of a part of a date or time: ASCII digits only, at least one.
 bool readNumber(QStringView part, std::int32_t& out) {
   if (part.isEmpty()) return false;
@@ -53,6 +74,25 @@
   return (QString(width, QLatin1Char('0')) + s).right(width);
 }
 
+// Reads the three numbers from where the layout puts them. The characters between them are skipped
+// and not compared with the separator, so "1398-09-01" is read as well. A failure can leave the
+// earlier numbers set, hence callers pass the fields of a local record.
+bool readParts(QStringView text, const PartLayout& layout, std::int32_t& first, std::int32_t& second,
+               std::int32_t& third) {
+  // The last number runs to the end of the text and needs at least one character, which makes nine
+  // the shortest length of a date and seven that of a time. "1398/9/1" has eight and fails here.
+  if (text.size() <= layout.thirdAt()) return false;
+  return readNumber(text.mid(0, layout.firstWidth), first) &&
+         readNumber(text.mid(layout.secondAt(), kLaterWidth), second) &&
+         readNumber(text.mid(layout.thirdAt()), third);
+}
+
+// The other direction: each number padded to its width, with the layout's separator between them.
+QString joinParts(const PartLayout& layout, std::int32_t first, std::int32_t second, std::int32_t third) {
+  return padded(first, layout.firstWidth) + layout.separator + padded(second, kLaterWidth) + layout.separator +
+         padded(third, kLaterWidth);
+}
+
 }  // namespace
 
 void WideToFixed100(const QString& text, SdkText& out) { copyUnits(text, out.units); }
@@ -63,11 +103,7 @@
 QString ParseSdkDate(const QString& text, const QString& field, DoDate& out) {
   out = DoDate{};
   DoDate d{};
-  const QStringView t(text);
-  // Nine is the shortest length that leaves a character at index 8 for the day. "1398/09/01" reads
-  // as 1398, 9 and 1; "1398/9/1" has eight characters and fails here.
-  if (t.size() < 9 || !readNumber(t.mid(0, 4), d.Year) || !readNumber(t.mid(5, 2), d.Month) ||
-      !readNumber(t.mid(8), d.Day))
+  if (!readParts(text, kDateLayout, d.Year, d.Month, d.Day))
     return QStringLiteral("«%1» بايد تاريخي به شکل 1398/09/01 باشد (سال چهار رقم، ماه و روز دو رقم)؛ "
                           "«%2» پذيرفته نشد و چيزي فرستاده نشد.")
         .arg(field, text);
@@ -78,24 +114,21 @@
 QString ParseSdkTime(const QString& text, const QString& field, DoTime& out) {
   out = DoTime{};
   DoTime d{};
-  const QStringView t(text);
-  // Seven leaves at least one character at index 6 for the seconds.
-  if (t.size() < 7 || !readNumber(t.mid(0, 2), d.Hour) || !readNumber(t.mid(3, 2), d.Minute) ||
-      !readNumber(t.mid(6), d.Second))
+  if (!readParts(text, kTimeLayout, d.Hour, d.Minute, d.Second))
     return QStringLiteral("«%1» بايد ساعتي به شکل 08:30:00 باشد (ساعت، دقيقه و ثانيه هر کدام دو رقم)؛ "
                           "«%2» پذيرفته نشد و چيزي فرستاده نشد.")
         .arg(field, text);
-  WideToFixed100(t.mid(6).toString(), d.Text);
+  WideToFixed100(text.mid(kTimeLayout.thirdAt()), d.Text);
   out = d;
   return {};
 }
 
 QString FormatSdkDate(const DoDate& date) {
-  return padded(date.Year, 4) + QLatin1Char('/') + padded(date.Month, 2) + QLatin1Char('/') + padded(date.Day, 2);
+  return joinParts(kDateLayout, date.Year, date.Month, date.Day);
 }
 
 QString FormatSdkTime(const DoTime& time) {
-  return padded(time.Hour, 2) + QLatin1Char(':') + padded(time.Minute, 2) + QLatin1Char(':') + padded(time.Second, 2);
+  return joinParts(kTimeLayout, time.Hour, time.Minute, time.Second);
 }
 
 // Fifteen digits hide binary rounding, so 0.1 + 0.2 prints as "0.3". From 1e15 upwards this format
